Looking up a node server by UDP endpoint finds it only if the server list spells the ip exactly as the endpoint's address prints. A listed "0:0:0:0:0:0:0:1" is missed for an endpoint on ::1, and so is a listed IPv4 server whose endpoint is IPv4-mapped. The endpoint lookup should recognise the same address in either form. Lookups by ip text should stay exact, and a server found today should still be the one returned.

The endpoint overload of find_node_server turns the address into text with to_string() and passes it, with the port, to the overload that takes an ip and a port. That overload walks node_servers_ and compares entry.second->ip == ip, so the two strings must be identical. For an endpoint this is a poor fit: the caller holds a parsed address, while the list holds whatever spelling the server's answer used. The comment there already says that "::1" does not match "0:0:0:0:0:0:0:1".

I want the endpoint overload to compare addresses by value and leave the ip overload alone. The header documents the ip overload as finding the first node server with that ip text and port, so loosening it would break its stated contract. Rewriting the ip when the list is loaded is the other option, but it would change the text that readers of node_servers() get. Comparing at lookup time changes neither. A listed text is parsed with address::from_string and an error_code, so an entry that holds something other than an address does not match and does not throw.

IPv4-mapped addresses need their own step. A socket that serves both families can report an IPv4 peer as "::ffff:127.0.0.1", and Asio treats that as an IPv6 address, unequal to the IPv4 address 127.0.0.1. I therefore reduce both sides to the embedded IPv4 address before comparing, which also covers a list that holds the mapped form while the endpoint is plain IPv4.

The exact text lookup still has to run first. Suppose the list holds "0:0:0:0:0:0:0:1" and then "::1", both on port 80. An endpoint on ::1 port 80 gets the second entry today, and a single pass by value would return the first. With the text pass first the second entry is still returned, and the pass by value runs only where the result is empty today. If only the long spelling is listed, the present code compares it with "::1" and returns an empty pointer; the new code parses it, finds the addresses equal and returns that server. Likewise, a listed "127.0.0.1" with an endpoint on ::ffff:127.0.0.1 and the same port goes from empty to found. The port test comes before the parsing, so a miss only parses entries whose port already matches.

Tests should cover both spellings of ::1, the mapped form in each direction, and the case with two spellings where the exact text wins. They should also check that a different port still gives an empty pointer, that an entry whose ip is not an address is passed over, and that the ip overload still refuses the other spelling. The comment in the ip overload stays true, but it should say that the endpoint overload is more lenient, so that a reader picks the right one.

@@ -42,6 +42,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The IPv4 address inside an IPv4-mapped one ("::ffff:127.0.0.1"); any other address unchanged.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return address.to_v6().to_v4();
+    return address;
+}
+
+// Whether the ip text of a list stands for address, in whatever spelling; false for a text that
+// is not an address.
+bool names_address(const std::string& ip, const boost::asio::ip::address& address)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::address listed = boost::asio::ip::address::from_string(ip, error);
+    return !error && unmapped(listed) == unmapped(address);
 }
 
 } // namespace
@@ -188,7 +205,7 @@
                                                                      int port) const
 {
     // A linear search that compares the ip as text, so it must be spelled as in the list: "::1"
-    // does not match "0:0:0:0:0:0:0:1".
+    // does not match "0:0:0:0:0:0:0:1". The overload for an endpoint also compares by value.
     for (const NodeServerCache::entry_type& entry : node_servers_)
         if (entry.second->ip == ip && entry.second->port == port)
             return entry.second;
@@ -198,7 +215,16 @@
 boost::shared_ptr<NodeServerConfig>
 VitalConfigure::find_node_server(const boost::asio::ip::udp::endpoint& endpoint) const
 {
-    return find_node_server(endpoint.address().to_string(), endpoint.port());
+    const boost::asio::ip::address address = endpoint.address();
+    // The exact text goes first, so that another spelling earlier in the list does not win over it.
+    const boost::shared_ptr<NodeServerConfig> exact =
+        find_node_server(address.to_string(), endpoint.port());
+    if (exact)
+        return exact;
+    for (const NodeServerCache::entry_type& entry : node_servers_)
+        if (entry.second->port == endpoint.port() && names_address(entry.second->ip, address))
+            return entry.second;
+    return boost::shared_ptr<NodeServerConfig>();
 }
 
 } // namespace orvantis
